The same seed can give demo destinations different street addresses depending on the compiler that builds the program. A seed should give the same addresses everywhere, so the demo district stays reproducible. Existing addresses may change once on some compilers. The file's opening comment should state the rule about draw order.

streetAddress makes two draws in one expression: random.between(100, 9899) for the house number and random.pick over kStreets for the street. They sit in the two operands of the outer +, which is an overloaded operator on std::string. C++ does not specify which operand of such an operator is evaluated first. Reading left to right suggests the number comes first, but a compiler may draw the street first. That breaks the promise in the opening comment that one seed always gives one list, and random.h likewise takes care to keep the district independent of the standard library.

Suppose the engine's next two outputs are 3 and 7, and kStreets has more than seven entries. Random::below reduces an output modulo the count, so a compiler that evaluates the left operand first gives house number 103 and the street at index 7. One that evaluates the right operand first takes the street at index 3 and gives house number 107. Both are valid results of the present code. With each draw in its own statement, the answer is always 103 and the street at index 7.

I draw the number first because that is the order in which the address reads, and it keeps today's addresses on compilers that already evaluate left to right. Drawing the street first would be just as deterministic but has nothing else in its favour. On a compiler that now draws the street first, addresses change once. The damage is limited to address1: between and pick each take exactly one engine output, so the generator is in the same state after streetAddress in either order. Draws that district_builder.cpp makes later from the random_ it passes to buildDestinations are therefore unaffected.

The opening comment also says that a reordered draw changes every later value, which is not true of a swap like this one, so I correct that and state the ordering rule there. A test should pin streetAddress's effect through buildDestinations: with a fresh Random, a few address1 values should match fixed strings under more than one compiler. Any existing expectation recorded from a build that draws the street first would need checking.

@@ -4,7 +4,10 @@
  * whose distance limit the town meets. It shuffles the pairs with the caller's generator and keeps
  * just enough to fill the list beside the named places, then shuffles the whole list again and
  * numbers it. All randomness comes from the Random passed in, so one seed always gives one list.
- * Any added or reordered draw changes every value drawn after it.
+ * An added draw changes every value drawn after it, and swapping two draws changes what both give.
+ * C++ leaves open which function argument, or which operand of +, is evaluated first. Two draws
+ * must therefore never share such an expression: give each its own statement, or the list would
+ * depend on the compiler as well as on the seed.
  */
 #include "setup/demo/destinations.h"
 
@@ -152,10 +155,12 @@
 const int kDestinationCount = 150;
 
 // A house number from between(100, 9899) and a street from kStreets. Named places get one too, so
-// their addresses also follow the seed.
+// their addresses also follow the seed. The number is drawn before the street, in a statement of
+// its own, so that every compiler takes the two draws in the same order.
 std::string streetAddress(Random& random) {
-  return std::to_string(random.between(100, 9899)) + " " +
-         random.pick(std::span<const char* const>(kStreets));
+  const int number = random.between(100, 9899);
+  const char* street = random.pick(std::span<const char* const>(kStreets));
+  return std::to_string(number) + " " + street;
 }
 
 // Second address line, in the form "Salem, OR 97301".
